The test that kills a move to the trash always does 100 kills with one built-in seed. The moments at which a move could lose or double a file are short, so a maintainer who touches the delete commands may want a much longer run, or another series of waits, without rebuilding the test program. Let both be chosen from the environment through KESTRUNE_KILL_ROUNDS and KESTRUNE_KILL_SEED. Without them the test keeps 100 kills and seed 22. A value that is not a positive whole number must fail the test rather than be ignored. The printed summary and any failed round should name the seed.

The kill test promises something about any moment of a move to the trash, but it can only sample moments. At present the sample is fixed in the source: `std::mt19937 random(22)` supplies the random numbers and the loop runs while `round < 100`. Anyone who wants more samples, or different ones, has to change these two literals, rebuild, and remember to restore them. I want both numbers to be choosable from outside for a run started by hand, while the ordinary run keeps its size.

A hundred rounds is a sensible default for a suite that runs often, so I leave it alone. Raising the literal would make each ordinary run slower and would still be too low for somebody who wants to leave the test running for an hour. Seeding from the clock would vary the sample, but a failure would then be harder to repeat. Two environment variables fit better, because they need no change to the command-line handling of the test program, and the surrounding tests already steer the trash location through the environment with `TrashInTestFolder`.

Reading a number goes into a small helper, `numberFromEnvironment`, which takes the variable's name and a fallback. An unset variable returns the fallback. A variable that is set must hold a whole number of at least 1, otherwise the helper returns `std::nullopt`. I could have used `qEnvironmentVariableIntValue` directly, but it returns 0 both for a missing variable and for an unreadable one. With 0 rounds the loop would not run at all, and the test would pass without having killed a single move in its loop. That is the worst outcome here, so a bad value has to be told apart from a missing one.

The kill test therefore reads both values first and asserts that both are there, before `TempDir` makes a folder. A refused value ends the test with a message that names the two variables. Falling back to 100 with a printed warning would be the gentler choice, but a person who mistypes the number and sees a green result may believe that the long run took place. The same rule holds for the seed. Refusing seed 0 costs nothing of value, since the positive numbers offer plenty of other series, and one rule for both variables is easier to remember.

Two examples show the difference. With KESTRUNE_KILL_ROUNDS=2500 and KESTRUNE_KILL_SEED=7 in the environment, the present lines ignore both, seed the generator with 22 and run rounds 0 to 99. The new lines seed it with 7 and run rounds 0 to 2499. With KESTRUNE_KILL_ROUNDS set to "20 rounds", the present lines again do 100 kills without a word, while the new ones stop at the assertion, because the trailing text keeps the value from being a number. With neither variable set, the new lines give `rounds` the value 100 and `seed` the value 22, which are the literals of today.

The seed only fixes the series of random numbers. The existing comment already says that how far the child gets before the kill depends on the machine, and this stays true, so I keep that statement. Repeating a seed makes a failure more likely to come back but does not guarantee it, and the new comments should not promise more than that.

For that use a failure has to say which seed was in force. I put a `SCOPED_TRACE` with the seed ahead of the loop instead of extending the message of each assertion inside it. The trace is in scope for every round, and an assertion written into the loop later picks it up by itself. The closing summary also has to change, since its text begins with a literal "100 kills", which would be false for a run of another length. It now prints the actual number of rounds and the seed. This alters the printed line of an ordinary run slightly, but it is plain output to `std::cout`, and the comment above it says that the split is not checked.

One detail of the Qt function deserves a remark: it reads the text with base 0, as a C++ literal. A value of 0x10 is therefore 16, and 010 is 8. I accept this and state it in the helper's comment. Somebody who writes a leading zero by accident can see the number that was really used in the summary.

The helper deserves a test of its own, because its mistakes would otherwise show only in a long run by hand. The test should pin down the fallback for an unset variable, the value 2500 taken as it is, and the refusal of an empty text, "0", "-5", "many" and "20 rounds". It uses a separate variable name, so it neither reads nor disturbs the settings of a kill run started in the same process, and it unsets that name at the end.

The comment above the kill test says "a hundred times", which becomes true only of the default. I reword it and name both variables there, since that is where somebody looks who wants a longer run. The helper's return type calls for `<optional>`, which I include directly. The rest of the round, from the fresh trash to the check of the two places, needs no change, because nothing in the start of the loop body depends on how many rounds there are.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -90,6 +91,21 @@
             *asked = dialog->text();
         (accept ? dialog->acceptButton() : dialog->rejectButton())->click();
     });
+}
+
+// The whole number in the environment variable name, or fallback when the variable is not set. A
+// variable that holds anything else, 0 or a negative number gives no value, so that a mistyped
+// number is not taken for the run that was asked for. Qt reads the text like a C++ literal: 0x10
+// is 16 and 010 is 8.
+std::optional<int> numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 // "Show All Games" with the unavailable ones, so that every status is listed.
@@ -194,11 +210,33 @@
     EXPECT_EQ(h.panel(2), QStringLiteral("INI : N/A"));
 }
 
+TEST(GameFiles, ANumberFromTheEnvironmentIsTakenWholeOrRefused)
+{
+    // A variable of its own, so that the settings of a longer kill run are not disturbed.
+    const char *name = "KESTRUNE_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 100), 100);
+    qputenv(name, "2500");
+    EXPECT_EQ(numberFromEnvironment(name, 100), 2500);
+    for (const char *refused : {"", "0", "-5", "many", "20 rounds"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(numberFromEnvironment(name, 100).has_value()) << '"' << refused << '"';
+    }
+    qunsetenv(name);
+}
+
 // "Delete Recorded Game" and "Delete Game .Ini" move the file to the trash; killed at any moment
-// of that (kill -9, a hundred times), the file is either in place or in the trash, whole, never
-// gone and never in both.
+// of that (kill -9, a hundred times by default), the file is either in place or in the trash,
+// whole, never gone and never in both. For a longer or different run by hand, the environment
+// variable KESTRUNE_KILL_ROUNDS sets the number of kills and KESTRUNE_KILL_SEED the random series
+// behind their moments.
 TEST(GameFiles, ATrashMoveKilledAtAnyMomentLeavesTheFileWholeInOnePlace)
 {
+    // Read before anything is made, so that a refused value ends the test at once.
+    const std::optional<int> rounds = numberFromEnvironment("KESTRUNE_KILL_ROUNDS", 100);
+    const std::optional<int> seed = numberFromEnvironment("KESTRUNE_KILL_SEED", 22);
+    ASSERT_TRUE(rounds.has_value() && seed.has_value())
+        << "KESTRUNE_KILL_ROUNDS and KESTRUNE_KILL_SEED take a whole number from 1 up";
     test::TempDir dir;
     const test::TrashInTestFolder trash(dir.path());
     const fs::path file = dir / "inp" / "pong";
@@ -238,11 +276,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the trash cannot be used here";
     ASSERT_EQ(trashedFiles().size(), 1u);
 
-    // The fixed seed gives the same series of random numbers in each run; how far the child gets
+    // The same seed gives the same series of random numbers in each run; how far the child gets
     // before the kill still depends on the machine.
-    std::mt19937 random(22);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    // A failed round names the seed as well, so that the same series can be asked for again.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     int inPlace = 0, trashed = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         std::error_code ec;
         // Each round starts with no trash and a fresh file, so a copy from an earlier round cannot
         // be counted.
@@ -268,7 +308,8 @@
         trashed += !there;
     }
     // The split is printed and not checked, because it depends on timing.
-    std::cout << "100 kills of a move to the trash: " << inPlace << " left the file in place, " << trashed
+    std::cout << *rounds << " kills of a move to the trash with seed " << *seed << ": " << inPlace
+              << " left the file in place, " << trashed
               << " in the trash\n";
 }
 
